The two web links in the about window can be used only with a mouse. They cannot be reached with Tab, and no key opens them, so somebody working from the keyboard or with limited hand control has no way to follow them. Please make both links reachable with Tab, show visibly which one has the focus, and let Return, Enter or Space open the focused link just as a click does, with one opening per key press even if the key is held. The window should still open with the OK button focused, so that Return closes it straight away.

TLinkLabel is a QLabel that is made to look like a link with an underline, blue text and a pointing cursor. Its only way of acting is mouseReleaseEvent, which calls the base handler and then runs OpenDocument on FAddress inside RunGuarded. A plain QLabel has the focus policy Qt::NoFocus, and nothing in the constructor changes that. Tab therefore passes over the label, and no key event ever reaches it. The label looks like an active control but behaves as static text for anybody without a mouse.

The obvious alternative is QLabel's own rich-text link with keyboard link interaction, which brings focus handling with it. The comment above the class already rules that out, because such links would bypass OpenDocument and its error box. A flat QPushButton would also handle keys, but TfmAbout declares lbWebSite and lbContact as QLabel pointers, so the type has to stay. I keep the class and teach it the missing behaviour, which needs a focus policy, a key handler and a focus frame.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the next Return would open the address a second time instead of pressing the default button. With TabFocus a click opens the address and leaves the focus where it is, so mouse users notice no difference.

The key handler treats Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space alike. Return and Enter are what people expect of a link, and Space is what they expect of a button. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so the event travels on to the dialog. Escape therefore still closes the window while a link has the focus.

Accepting the event matters for Return. If the label opened the address and then left the event ignored, QDialog would receive the same key and press btnOK, its default button, whose clicked signal is connected to accept. The window would close as a side effect of following a link. I call accept on the event before opening anything, so the decision does not depend on what happens inside the opening call.

A held key needs care as well, because the toolkit sends repeated key presses for it. Opening on each of them could fill the browser with copies of the same page. The handler opens the address only when isAutoRepeat is false, but it accepts the repeats too. If it passed them on, a Return held slightly too long would open the page and then close the dialog through the default button.

Take Return pressed after one Tab in a freshly opened window. Under the present lines Tab cannot reach a link, so the focus stays on the button and Return accepts the dialog without opening an address. Under the new lines Tab should land on the first link, Return calls OpenDocument once with that label's FAddress, and the dialog stays open. If the key is held and three repeats follow, the count of calls is still one. A mouse release over the label gives one call both before and after.

Focus that cannot be seen is of little use, so the label also has to show it. The paint handler lets QLabel draw first and then, while hasFocus is true, asks the style for PE_FrameFocusRect over the label's rectangle. Using the style keeps the frame consistent with the platform's other controls, and QStyleOption::initFrom carries over the keyboard focus state that some styles check before drawing. QWidget already repaints on focus changes for a widget with a focus policy, so I need no focus event handlers. I leave the margins alone, so the label's size does not change.

Making the labels focusable has a consequence for the dialog itself. When a window is activated without a chosen focus widget, Qt picks the first one in the tab order, and the links are probably created before btnOK. Without a countermeasure the window would open with a link focused, and the Return that closes it today would launch a browser instead. Calling setFocus on btnOK beside setDefault settles this explicitly. It works before the window is shown, because Qt remembers the focus widget of the window.

Both ways of activating a link should share one path, so the guarded OpenDocument call moves into a small private method used by the mouse and key handlers. An address that the desktop cannot open then shows the same error box in either case, since RunGuarded catches the exception before it reaches the event loop. A test should pin down that the focus starts on btnOK, that Tab reaches both labels, that Escape still closes the dialog from a link, and that Return, Enter and Space on a link leave the dialog open. With a message box hook it can also check that a failed opening by key produces exactly one box, and that a repeated key event produces none.

@@ -1,17 +1,21 @@
 /*
  * Builds the about window on one grid: a logo, the product caption, the version text, a legal
  * notice, two labels that open web addresses, and an OK button that accepts the dialog. Each link
- * label runs OpenDocument inside RunGuarded when clicked, instead of using QLabel's own rich-text
- * links. AboutVersionInfo builds the version label's text from the version and the pointer width
- * of the build.
+ * label runs OpenDocument inside RunGuarded when clicked, or when Return, Enter or Space is pressed
+ * while it has the focus, instead of using QLabel's own rich-text links. The window opens with the
+ * focus on OK. AboutVersionInfo builds the version label's text from the version and the pointer
+ * width of the build.
  */
 #include "about/about_dialog.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/error_display.h"
 #include "app/web_addresses.h"
@@ -22,8 +26,8 @@
 namespace nimbrel {
 namespace {
 
-// A label that opens its address when clicked. The label's own rich-text links would bypass
-// OpenDocument and its error box.
+// A label that opens its address when clicked, or from the keyboard while it has the focus. The
+// label's own rich-text links would bypass OpenDocument and its error box.
 class TLinkLabel : public QLabel {
   public:
     // Only the pointer to Address is kept, so the text it points to must outlive the label.
@@ -36,6 +40,9 @@
         // has no rich-text link of its own.
         setStyleSheet("color: blue");
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click does not move the focus to it: Return after a click
+        // should still press the dialog's default button.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -43,10 +50,45 @@
         // The base handler runs first. The address then opens on the release of any mouse button
         // over the label.
         QLabel::mouseReleaseEvent(Event);
+        OpenAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // An ignored Return would go on to the dialog and press its default button. The
+                // repeats of a held key are accepted for the same reason, but open nothing.
+                Event->accept();
+                if (!Event->isAutoRepeat()) {
+                    OpenAddress();
+                }
+                break;
+            default:
+                QLabel::keyPressEvent(Event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        // QLabel draws no focus frame for plain text, so the style's own frame is drawn on top.
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+  private:
+    // The one way to open the address, for the mouse and the keyboard alike.
+    void OpenAddress() {
         RunGuarded([this] { OpenDocument(FAddress); });
     }
 
-  private:
     const char* FAddress;
 };
 
@@ -101,6 +143,9 @@
            "particular purpose. Unauthorised reproduction or distribution of this program, or "
            "any portion of it, is not permitted."));
     btnOK->setDefault(true);
+    // The link labels take the focus too. Without this the window could open with a link focused,
+    // and Return would open a web page instead of closing the window.
+    btnOK->setFocus();
     btnOK->setFixedSize(98, 33);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
